The connection dialog's tests only follow a save that succeeds. Nothing checks what happens when the operator accepts the dialog: whose details the session takes, and when acceptance is refused. Nothing checks that a failed save leaves VARSIS, EMPRESAS and the settings as the last good save left them. A registration stored by halves would therefore go unnoticed. Please cover acceptance, failed saves and a repeated save with another RFC. Also tighten the existing checks on address details, matching, refusal and stored settings. The program's behaviour stays as it is, and no existing check may be weakened.

The test that saves through GuardaAlta opens the session's connection, saves twice and looks at the result. Both calls are expected to succeed, so the tests only describe the path where nothing goes wrong. The header promises more: VARSIS, EMPRESAS and the settings are written all or nothing, and a failure returns false with a reason. That promise is the one that matters when a database is damaged, and no test holds the program to it.

Acceptance has the same gap. AceptaAltaAteb is declared to take the registered taxpayer from the boxes, make one connection attempt, and return true when the master database opens and its VARSIS can be read. That differs from AbreConexionSistema, which also requires the row to name the registered taxpayer. Someone could merge the two rules by mistake, and these tests would still pass.

To make a save fail, I drop one of the two tables between two saves. A read-only folder or a locked file would also work on the embedded engine, but the suite can run on a database server too, where file permissions mean nothing. A missing table is a failure on either engine, and the existing ejecuta helper can already run the statement.

The first save in that scenario has to succeed. If the failing save came first, I could only check that VARSIS is empty and that the settings read as blank, which is also what a save that never started would leave. With a good save before it, the failing one has something to damage. I then change the session and the boxes to another taxpayer, so any leftover write shows up as the new name.

Take the case where EMPRESAS is dropped. The first save stores the principal with RFC OHA010101AB1 and the street CALLE 1. The second one is for NUEVA SA with RFC NUE010101AB1 and has to return false with a non-empty error. After it, the settings must still read OHA010101AB1 and CALLE 1, and the VARSIS row must still hold the principal's five values. If the settings were written and not put back, txtanombrede would read NUEVA SA. The present test never reaches that state, so it would stay green.

The case where VARSIS is dropped is its counterpart. The settings checks are the same, but the table left to inspect is EMPRESAS, which must still have its single row and none for NUEVA SA. I keep the two cases as separate tests because each destroys a table and the fixture builds a fresh database per test. The common steps go into one helper, so the two tests differ only in the dropped table and in what they inspect afterwards.

For acceptance I use boxes that differ from the session in name, RFC, street and colonia. If the session kept its old values, each comparison would fail. An empty VARSIS must be accepted, and so must a row naming another taxpayer, because in both cases the table can be read. After each attempt I read VARSIS back through the reading connection, since writing belongs to GuardaAlta and acceptance should leave the row alone.

The refusals are an unknown database, a missing folder and a master without VARSIS. I rebuild or correct the boxes between them, so that each refusal has one cause. For the last one I drop VARSIS after closing the session's connection, so no open session stands in the way of the statement. I also ask RevisaConexionSistema for its answer there, because its Fallo state is documented to include having no VARSIS to read.

DomicilioDeCajas deserves a small test of its own. It should return the street box alone, whereas ComponeCalle joins the numbers to it. With CALLE 2, 12 and B in the boxes, Calle must be CALLE 2, while ComponeCalle gives CALLE 2 Num. Ext. 12 Num. Int.B. I give the other boxes different texts, so two swapped fields cannot compare equal by accident.

The checks of RevisaConexionSistema also have room to be sharper. The test with matching names goes through AbreConexionSistema and reads COLONIA and CP as NULL, so it proves that NULL becomes empty text but not that real values arrive. Filling COLONIA, CP and REMITENTE and asking again settles that, and it lets the test name MismoContribuyente directly. For another taxpayer's row, I add that the session's RFC and street stay as they were, and that a NULL name counts as another taxpayer. An empty VARSIS must also make AbreConexionSistema refuse.

In the SincronizaVarsis table, the case with the same name and RFC has a NULL EMPRESA, which gets filled in. The opposite case, where EMPRESA already holds VIEJA, is missing. An implementation that always wrote the name there would pass today. One more entry in the table catches it, and the loop already handles it without any change.

A repeated save with another RFC is a further case worth pinning. The name decides whether EMPRESAS gets a row, and VARSIS with the same name and another RFC is left alone. After saving with OHA010101AB1 and then with OHA999999ZZ9, both tables must therefore keep the first RFC, while the settings, which come from the boxes, hold the second. That is a surprising combination, so it is better stated in a test than rediscovered later.

These tests need the same few steps repeatedly, so the fixture gets helpers that fill the boxes from the session, save, list EMPRESAS and read the settings back. The existing save test can use three of them, all but the saving one, because it makes both of its calls on one open connection. Its EMPRESAS check keeps its strength: comparing the whole list with one joined row still demands exactly one row with that name, RFC and database. Because the boxes are now filled completely, the test can also confirm the database, RFC, colonia, postal code and e-mail in the settings.

I deliberately leave one thing unasserted. When an exterior number is typed, the settings keep the composed street, but I do not state which street VARSIS receives in that case, since the declarations do not settle it. The new checks on DIRECCION use blank number boxes, where both readings give CALLE 1. The expectations rest on the documented contracts and on results the present tests already establish, so they should hold with the program unchanged. The whole suite still has to be run on both engines to confirm it.

@@ -1,5 +1,5 @@
-// Tests of the principal-taxpayer check on the shared connection and of what an accepted
-// connection dialog writes.
+// Tests of the principal-taxpayer check on the shared connection, of the acceptance of the
+// connection dialog, and of what an accepted dialog writes or, when the save fails, leaves alone.
 #include <gtest/gtest.h>
 
 #include "ConexionPrueba.h"
@@ -34,6 +34,30 @@
             << c.ext << "/" << c.in;
 }
 
+// Each box goes to its own field, and the numbers typed beside the street stay out of Calle.
+TEST(DomicilioDeCajas, TakesTheEightBoxesAndTheStreetWithoutItsNumbers) {
+    shell::CajasAltaAteb c;
+    c.txtDireccion = "CALLE 2";
+    c.txtNumExterior = "12";
+    c.txtNumInterior = "B";
+    c.txtColonia = "OBRERA";
+    c.txtCiudad = "CIUDAD UNO";
+    c.txtDelegacion = "DELEGACION DOS";
+    c.txtEstado = "NL";
+    c.txtPais = "MEXICO";
+    c.txtCodigoPostal = "64000";
+    c.txtEmail = "a@b.com";
+    const shell::Domicilio d = shell::DomicilioDeCajas(c);
+    EXPECT_EQ(d.Calle, "CALLE 2");
+    EXPECT_EQ(d.Colonia, "OBRERA");
+    EXPECT_EQ(d.Ciudad, "CIUDAD UNO");
+    EXPECT_EQ(d.Delegacion, "DELEGACION DOS");
+    EXPECT_EQ(d.Estado, "NL");
+    EXPECT_EQ(d.Pais, "MEXICO");
+    EXPECT_EQ(d.CodigoPostal, "64000");
+    EXPECT_EQ(d.Correo, "a@b.com");
+}
+
 // Each test gets a fresh data folder with the master database created in it, and a session whose
 // principal taxpayer is "O'HARA SA". RevisaConexionSistema compares VARSIS against that session,
 // and SincronizaVarsis writes it into VARSIS.
@@ -69,6 +93,69 @@
         lector.close();
         return valores;
     }
+    // Lists the master's EMPRESAS rows as "name|RFC|database" and closes the reading connection.
+    QStringList empresas() {
+        auto c = abre().query("SELECT CONTRIBUYENTE, RFC, DBASE FROM EMPRESAS");
+        EXPECT_TRUE(c.ok()) << c.error().toStdString();
+        QStringList filas;
+        while (c.next())
+            filas << QStringList{c.text(0), c.text(1), c.text(2)}.join(QStringLiteral("|"));
+        lector.close();
+        return filas;
+    }
+    // The boxes filled with the session's taxpayer and the master database; the two number boxes
+    // stay blank.
+    shell::CajasAltaAteb cajas() const {
+        const auto& s = shell::session();
+        const auto& d = s.DomicilioRegistrado;
+        shell::CajasAltaAteb c;
+        c.txtServerName = datos;
+        c.txtDatabase = "CFDIKESTA";
+        c.txtRFC = s.sRFCRegistrado;
+        c.txtanombrede = s.sNombreRegistrado;
+        c.txtDireccion = d.Calle;
+        c.txtColonia = d.Colonia;
+        c.txtCiudad = d.Ciudad;
+        c.txtDelegacion = d.Delegacion;
+        c.txtEstado = d.Estado;
+        c.txtPais = d.Pais;
+        c.txtCodigoPostal = d.CodigoPostal;
+        c.txtEmail = d.Correo;
+        return c;
+    }
+    // Saves through the session connection, opened for the call and closed after it.
+    bool guarda(const shell::CajasAltaAteb& c, QString* error) {
+        EXPECT_TRUE(TOLVEX::AbreConexionBaseDatos(datos, "", "", c.txtDatabase));
+        const bool ok = ModValidaAltaAteb::GuardaAlta(c, error);
+        shell::session().cnBaseDatos.close();
+        return ok;
+    }
+    // Reads the settings from the fixture's own settings file, the one that GuardaAlta writes.
+    shell::CajasAltaAteb leeAjustes() {
+        platform::Settings::useFile(ajustes);
+        shell::CajasAltaAteb c;
+        ModValidaAltaAteb::LeeAjustes(c);
+        return c;
+    }
+    // Saves the principal, drops `tabla` and saves another taxpayer. The second save has to fail
+    // with a reason, and the settings have to stay as the first one wrote them.
+    void guardaSinTabla(const QString& tabla) {
+        auto c = cajas();
+        QString error;
+        ASSERT_TRUE(guarda(c, &error)) << error.toStdString();
+        ejecuta("DROP TABLE " + tabla);
+        auto& s = shell::session();
+        s.sNombreRegistrado = c.txtanombrede = "NUEVA SA";
+        s.sRFCRegistrado = c.txtRFC = "NUE010101AB1";
+        s.DomicilioRegistrado.Calle = c.txtDireccion = "CALLE 2";
+        error.clear();
+        EXPECT_FALSE(guarda(c, &error));
+        EXPECT_FALSE(error.isEmpty());
+        const auto leidas = leeAjustes();
+        EXPECT_EQ(leidas.txtanombrede, "O'HARA SA");
+        EXPECT_EQ(leidas.txtRFC, "OHA010101AB1");
+        EXPECT_EQ(leidas.txtDireccion, "CALLE 1");
+    }
     // A failed statement is reported with the reading connection's last error before that
     // connection is closed.
     void ejecuta(const QString& sql) {
@@ -85,6 +172,8 @@
     EXPECT_EQ(revisa("MASTER"), EstadoVarsis::Fallo) << "the server alone has no VARSIS";
     EXPECT_EQ(revisa("NOEXISTE"), EstadoVarsis::Fallo);
     EXPECT_EQ(revisa(), EstadoVarsis::SinFila);
+    EXPECT_FALSE(ModValidaAltaAteb::AbreConexionSistema(datos, "", "", "CFDIKESTA"))
+        << "an empty VARSIS names nobody";
     shell::session().cnBaseDatos.close();
     EXPECT_TRUE(fila().isEmpty());
 
@@ -96,6 +185,12 @@
     shell::session().cnBaseDatos.close();
     EXPECT_EQ(fila(), (QStringList{"<NULL>", "OTRA SA", "OTR010101AB1", "<NULL>", "<NULL>"}));
     EXPECT_EQ(shell::session().sNombreRegistrado, "O'HARA SA");
+    EXPECT_EQ(shell::session().sRFCRegistrado, "OHA010101AB1");
+    EXPECT_EQ(shell::session().DomicilioRegistrado.Calle, "CALLE 1");
+
+    // A NULL name counts as empty, so it is not the registered taxpayer's either.
+    ejecuta("UPDATE VARSIS SET CONTRIBUYENTE = NULL");
+    EXPECT_EQ(revisa(), EstadoVarsis::OtroContribuyente);
 }
 
 // When the names match, the row's RFC and address replace the session's. NULL columns read as
@@ -116,10 +211,58 @@
     EXPECT_EQ(s.DomicilioRegistrado.Correo, "");
     EXPECT_TRUE(s.cnBaseDatos.isOpen());
 
+    // Once the row has the missing details, the next check brings them into the session.
+    shell::session().cnBaseDatos.close();
+    ejecuta("UPDATE VARSIS SET COLONIA = 'OBRERA', CP = '64010', REMITENTE = 'x@x.com'");
+    EXPECT_EQ(revisa(), EstadoVarsis::MismoContribuyente);
+    EXPECT_EQ(s.DomicilioRegistrado.Colonia, "OBRERA");
+    EXPECT_EQ(s.DomicilioRegistrado.CodigoPostal, "64010");
+    EXPECT_EQ(s.DomicilioRegistrado.Correo, "x@x.com");
+
     // The name comparison is case-sensitive, so the lower-case name no longer matches the stored
     // row.
     shell::session().sNombreRegistrado = "o'hara sa";  // case counts
     EXPECT_EQ(revisa(), EstadoVarsis::OtroContribuyente);
+}
+
+// The session takes the taxpayer from the boxes. A VARSIS that can be read is enough to accept,
+// whether it is empty or names another taxpayer, and acceptance alone writes no row.
+TEST_F(ModValidaAltaAteb_, AcceptanceTakesTheTaxpayerFromTheBoxesAndWritesNothing) {
+    auto c = cajas();
+    c.txtanombrede = "NUEVA SA";
+    c.txtRFC = "NUE010101AB1";
+    c.txtDireccion = "CALLE 2";
+    c.txtColonia = "OBRERA";
+    EXPECT_TRUE(ModValidaAltaAteb::AceptaAltaAteb(c));
+    const auto& s = shell::session();
+    EXPECT_EQ(s.sNombreRegistrado, "NUEVA SA");
+    EXPECT_EQ(s.sRFCRegistrado, "NUE010101AB1");
+    EXPECT_EQ(s.DomicilioRegistrado.Calle, "CALLE 2");
+    EXPECT_EQ(s.DomicilioRegistrado.Colonia, "OBRERA");
+    shell::session().cnBaseDatos.close();
+    EXPECT_TRUE(fila().isEmpty());
+    EXPECT_TRUE(empresas().isEmpty());
+
+    ejecuta("INSERT INTO VARSIS (CONTRIBUYENTE, RFC) VALUES ('OTRA SA', 'OTR010101AB1')");
+    EXPECT_TRUE(ModValidaAltaAteb::AceptaAltaAteb(c));
+    shell::session().cnBaseDatos.close();
+    EXPECT_EQ(s.sNombreRegistrado, "NUEVA SA");
+    EXPECT_EQ(fila(), (QStringList{"<NULL>", "OTRA SA", "OTR010101AB1", "<NULL>", "<NULL>"}));
+}
+
+// An unknown database, a missing folder and a master without VARSIS are each refused.
+TEST_F(ModValidaAltaAteb_, AcceptanceIsRefusedWhenVarsisCannotBeRead) {
+    auto c = cajas();
+    c.txtDatabase = "NOEXISTE";
+    EXPECT_FALSE(ModValidaAltaAteb::AceptaAltaAteb(c));
+    c.txtDatabase = "CFDIKESTA";
+    c.txtServerName = dir.filePath("nada");
+    EXPECT_FALSE(ModValidaAltaAteb::AceptaAltaAteb(c));
+    shell::session().cnBaseDatos.close();
+    ejecuta("DROP TABLE VARSIS");
+    c.txtServerName = datos;
+    EXPECT_FALSE(ModValidaAltaAteb::AceptaAltaAteb(c));
+    EXPECT_EQ(revisa(), EstadoVarsis::Fallo);
 }
 
 // SincronizaVarsis works in four ways. An empty table gets a full row, with EMPRESA set to the
@@ -140,6 +283,9 @@
         {"same name and RFC, company name missing",
          "(NULL, 'O''HARA SA', 'OHA010101AB1', 'X', 'x@x.com')",
          {"O'HARA SA", "O'HARA SA", "OHA010101AB1", "X", "x@x.com"}},
+        {"same name and RFC, company name present",
+         "('VIEJA', 'O''HARA SA', 'OHA010101AB1', 'X', 'x@x.com')",
+         {"VIEJA", "O'HARA SA", "OHA010101AB1", "X", "x@x.com"}},
         {"same name, other RFC",
          "(NULL, 'O''HARA SA', 'OHA999999ZZ9', 'X', 'x@x.com')",
          {"<NULL>", "O'HARA SA", "OHA999999ZZ9", "X", "x@x.com"}},
@@ -166,12 +312,7 @@
 // 1 Num. Ext.5", with the exterior number empty, so reading them back does not append the number a
 // second time.
 TEST_F(ModValidaAltaAteb_, GuardaAltaWritesVarsisEmpresasAndTheSettingsTogether) {
-    shell::CajasAltaAteb c;
-    c.txtServerName = datos;
-    c.txtDatabase = "CFDIKESTA";
-    c.txtanombrede = "O'HARA SA";
-    c.txtRFC = "OHA010101AB1";
-    c.txtDireccion = "CALLE 1";
+    auto c = cajas();
     c.txtNumExterior = "5";
     ASSERT_TRUE(TOLVEX::AbreConexionBaseDatos(datos, "", "", "CFDIKESTA"));
     QString error;
@@ -179,23 +320,19 @@
     ASSERT_TRUE(ModValidaAltaAteb::GuardaAlta(c, &error)) << "a second time adds nothing";
     shell::session().cnBaseDatos.close();
 
-    auto e = abre().query("SELECT CONTRIBUYENTE, RFC, DBASE FROM EMPRESAS");
-    ASSERT_TRUE(e.next());
-    EXPECT_EQ(e.text(0) + "|" + e.text(1) + "|" + e.text(2), "O'HARA SA|OHA010101AB1|CFDIKESTA");
-    EXPECT_FALSE(e.next());
-    // The query is released before the reading connection is closed.
-    e = {};
-    lector.close();
+    EXPECT_EQ(empresas(), (QStringList{"O'HARA SA|OHA010101AB1|CFDIKESTA"}));
     EXPECT_EQ(fila()[1], "O'HARA SA");
 
-    shell::CajasAltaAteb leidas;
-    // The settings are read from the fixture's own settings file, the one that GuardaAlta wrote.
-    platform::Settings::useFile(ajustes);
-    ModValidaAltaAteb::LeeAjustes(leidas);
+    const auto leidas = leeAjustes();
     EXPECT_EQ(leidas.txtServerName, datos);
+    EXPECT_EQ(leidas.txtDatabase, "CFDIKESTA");
     EXPECT_EQ(leidas.txtanombrede, "O'HARA SA");
+    EXPECT_EQ(leidas.txtRFC, "OHA010101AB1");
     EXPECT_EQ(leidas.txtDireccion, "CALLE 1 Num. Ext.5");
     EXPECT_EQ(leidas.txtNumExterior, "");
+    EXPECT_EQ(leidas.txtColonia, "CENTRO");
+    EXPECT_EQ(leidas.txtCodigoPostal, "64000");
+    EXPECT_EQ(leidas.txtEmail, "a@b.com");
 }
 
 // While the session is on CFDIKESTA1, the VARSIS row goes to that database, but the EMPRESAS row
@@ -220,6 +357,33 @@
     EXPECT_EQ(n->toInt(), 1);
 }
 
+// The name decides whether a company is registered already. Saving it again with another RFC
+// changes neither table, while the settings follow the boxes.
+TEST_F(ModValidaAltaAteb_, SavingTheSameNameWithAnotherRfcChangesOnlyTheSettings) {
+    auto c = cajas();
+    QString error;
+    ASSERT_TRUE(guarda(c, &error)) << error.toStdString();
+    const QStringList antes = fila();
+    shell::session().sRFCRegistrado = c.txtRFC = "OHA999999ZZ9";
+    ASSERT_TRUE(guarda(c, &error)) << error.toStdString();
+    EXPECT_EQ(fila(), antes);
+    EXPECT_EQ(empresas(), (QStringList{"O'HARA SA|OHA010101AB1|CFDIKESTA"}));
+    EXPECT_EQ(leeAjustes().txtRFC, "OHA999999ZZ9");
+}
+
+// Without EMPRESAS the save fails, and VARSIS keeps the row of the last good save.
+TEST_F(ModValidaAltaAteb_, ASaveThatCannotRegisterTheCompanyLeavesVarsisAndTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(guardaSinTabla("EMPRESAS"));
+    EXPECT_EQ(fila(),
+              (QStringList{"O'HARA SA", "O'HARA SA", "OHA010101AB1", "CALLE 1", "a@b.com"}));
+}
+
+// Without VARSIS the save fails, and EMPRESAS gets no row for the new taxpayer.
+TEST_F(ModValidaAltaAteb_, ASaveThatCannotWriteVarsisLeavesEmpresasAndTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(guardaSinTabla("VARSIS"));
+    EXPECT_EQ(empresas(), (QStringList{"O'HARA SA|OHA010101AB1|CFDIKESTA"}));
+}
+
 // Opening an existing database and "master" both succeed; "master" leaves no database open and
 // keeps the data folder. An unknown database, a blank folder and a missing folder all fail, and
 // afterwards the connection is closed.
